The checks of what `-o -` puts on standard output depend too much on chance. On a machine without ffprobe, the byte-for-byte comparison, the messages and the files left behind all go unchecked, though none of them needs a player. Nothing checks a shell redirection to a file, fresh or appended to. The bytes that a departing reader took are never looked at, and a document's two references serve identical streams, so the test cannot tell which one was written. Please cover these cases, and a stream that ends one packet short, while keeping every present check.

The starting point is `APlayerReadsTheStreamFromThePipe`. Its first statement is a `GTEST_SKIP` when `have_ffprobe()` is false, and everything else in the test comes after it. That includes the comparison of `r.out` with the stored file, the count of "Writing the stream to standard output", the absence of "Opening file" and the comparison of the directory with `c.files`. None of these runs a player, yet all of them disappear together with it.

Only two things in that body really need ffprobe: the packet count `want` read from the stored file, and the pipeline that feeds the stream to `PROBE`. So the natural cut is between the byte checks and the player checks. After it, a machine without ffprobe skips the player test alone and still verifies the stream itself.

Both halves need the same table of streams, the same servers and the same stored download. I could copy the table into a second test, but then a stream added to one copy would easily be missed in the other. I prefer to move it to the anonymous namespace as `stream_cases()`, returning a function-local static vector. Being local, it calls `test_data` only when a test first asks for it and not during static initialization.

The rest of the set-up follows the table as small helpers. `serve` picks the HTTP or the MMS-over-TCP server, `args_of` builds the options and the URL, and `stored_file` performs the plain download. The download's status was an `ASSERT_EQ`, which cannot stand in a function that returns a string. It becomes an `EXPECT_EQ`, and each caller then asserts that the file is not empty, so a failed download is still reported.

The comparison itself goes into `expect_stream`. The sizes must agree first. On demand the bytes must then be equal, and live the packets after the header must be equal. The check that a live header is not the completed one stays in the pipe test, because its reason is specific to a pipe: the program cannot go back and rewrite what a pipe has taken.

That distinction matters for the next gap, which is a regular file on standard output. `-o - URL >file` is an ordinary way to use the option, and here nothing exercises it. A regular file can be sought, so I do not want the test to rule on whether a live header there is completed. For live streams the new test therefore pins down the length and the packets, and for on-demand streams every byte.

I run each stream twice into the same file, first with `>` and then with `>>`. Take the on-demand stream. After the first run the file must equal the stored recording. After the second it must be that recording followed by the same bytes again, so its size is twice the recording's. A program that truncated its output would fail on the second run. I expect the program simply writes in sequence to the descriptor it is given, which satisfies both runs.

In these runs the shell's own output must be exactly `status=0\n`. The program's standard output is the file and its messages go to `err`, so anything else would be a stray write. Each run gets a fresh directory, because a raw capture left by the first run could otherwise influence the second. The directory must hold `c.files` and the `err` that the shell makes. That name goes at the front, as `files_in` gives sorted names.

The pipeline to ffprobe and the one to `head` build the same bash line by hand, with `2>err` and `PIPESTATUS[0]`. The file runs would be a third copy, so I put the line in `run_in_shell`, which takes the redirection or the reader as text. `PIPESTATUS[0]` also holds for a single command, which is a pipeline of one, so the same expression serves both uses.

The test of the reader that goes away checks the status and the two messages, but sends what `head -c 1000` read to `/dev/null`. If the program had written garbage before the broken pipe, the test would still pass. I keep those bytes in `got` instead. There must be 1000 of them, and from `TESTSRC.header` on they must be the start of the sample's first packet. That header is 709 bytes, so 291 bytes of packet data are compared.

I deliberately leave the first 709 bytes out of that comparison. The sample has an index after its packets that a stream never carries, so its File Size field may differ from what is sent. Comparing the header would test the server's choice rather than the program's output.

The table of broken streams has one that stops after 20 of 68 packets. I add one that stops after 67, since the last packet is where an off-by-one in the count would hide. For `range(0, 67)` the message must be "The stream ended after 67 of 68 packets.", the status 1, and the output the header and 67 packets. The loop already derives the status and the output from `kept`, and the row itself gives the message, so one row is enough.

In `OneStreamGoesToStandardOutput`, the document points to `/a.wma` and `/b.wma` on the same server, which serves the sine sample for both. With `sample()` as the expected output, a program that skipped the first reference and wrote the second would produce the very same bytes. Serving the second reference from a server with the `TITLED` sample settles it. That file holds the same number of packets behind a longer header, so a wrong choice changes both the size and the bytes. I leave the server's playlist as it is, because how its entries are announced when their headers differ is a separate matter that would have to be checked first.

The cost is a few more short runs, as each of the three tests makes its own download of each stream. I accept that so that every test stands alone and can be run by name. The player test keeps its name and its expectations on the codec type, the packet count, the status and the single closing message, so with ffprobe installed it asserts what it asserted about the player before.

@@ -1,5 +1,6 @@
 // Where the stream goes: -o - to standard output, read there by a player
-// through a pipe (the messages then on standard error), and -o with a path
+// through a pipe or sent by the shell to a file (the messages then on
+// standard error), and -o with a path
 // whose directories the user wrote, the names of the URL and of the fields
 // made safe inside them.
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using namespace mqtest;
 using mqsamples::PACKET;
 using mqsamples::SINE;
+using mqsamples::TESTSRC;
+using mqsamples::TITLED;
 
 namespace {
 
@@ -67,27 +70,20 @@
 const char *const PROBE = "ffprobe -v error -count_packets -show_entries "
                           "stream=codec_type,nb_read_packets -of default=nw=1";
 
-} // namespace
-
-// marrowquill -o - URL | ffprobe -i -: the player reads every packet from
-// the pipe, on demand and live; standard output holds the stream alone
-// (on demand the very bytes of the file a download stores, live the
-// packets of that file after the header as the server sent it, which the
-// pipe cannot have completed), the messages are on standard error, and
-// no file is made but the raw capture of -r, in the current directory.
-TEST(CliStdout, APlayerReadsTheStreamFromThePipe)
-{
-    if (!have_ffprobe())
-        GTEST_SKIP() << "ffprobe is not installed (apt-get install ffmpeg): the pipe is not "
-                        "read by a player";
-    const struct {
-        const char *what;
-        std::vector<std::string> server;
-        const char *path;
-        std::vector<std::string> options;
-        std::vector<std::string> files;   // what -o - leaves in the directory
-        bool tcp = false;                  // MMS over TCP, else over HTTP
-    } cases[] = {
+// A stream that the tests send to standard output, and its server.
+struct StreamCase {
+    const char *what;
+    std::vector<std::string> server;
+    const char *path;
+    std::vector<std::string> options;
+    std::vector<std::string> files;   // what -o - leaves in the directory
+    bool tcp = false;                  // MMS over TCP, else over HTTP
+    bool live() const { return server.back() == "--live"; }
+};
+
+const std::vector<StreamCase> &stream_cases()
+{
+    static const std::vector<StreamCase> cases = {
         {"on demand", {"--asf", test_data(SINE.name)}, "/sine64k.wma", {}, {}},
         {"live", {"--asf", test_data(SINE.name), "--live"}, "/live/feed.asf", {}, {}},
         {"live to its time limit", {"--synthetic", "900,800", "--live"}, "/live/feed.asf",
@@ -98,61 +94,172 @@
         {"live over TCP", {"--asf", test_data(SINE.name), "--live"}, "/live/feed.asf", {}, {},
          true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Server s = c.tcp ? start_mmst_server(c.server) : start_server(c.server);
-        auto url = [&](const Server &server, const std::string &path) {
-            return c.tcp ? "mmst://127.0.0.1:" + std::to_string(server.port) + path
-                         : mqtest::url(server, path);
-        };
+    return cases;
+}
+
+Server serve(const StreamCase &c)
+{
+    return c.tcp ? start_mmst_server(c.server) : start_server(c.server);
+}
+
+// The case's options, then more, then its URL on s.
+std::vector<std::string> args_of(const StreamCase &c, const Server &s,
+                                 const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(c.tcp ? "mmst://127.0.0.1:" + std::to_string(s.port) + c.path
+                         : url(s, c.path));
+    return args;
+}
+
+// The name under which a download stores the case's stream.
+std::string name_of(const StreamCase &c)
+{
+    const std::string path = c.path;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Downloads the case's stream into dir; the file stored there, "" without.
+std::string stored_file(const StreamCase &c, const Server &s, const std::string &dir)
+{
+    EXPECT_EQ(run_clean(args_of(c, s, {}), dir).status, 0);
+    return read_file(dir + "/" + name_of(c));
+}
+
+// The length of a recording's stream header: its packets follow.
+size_t header_size(const std::string &file)
+{
+    return (size_t)mqwire::get_le64(file, mqwire::OBJECT_SIZE) + mqwire::DATA_HEADER_SIZE;
+}
+
+// What standard output took of the case's stream, against the file that a
+// download stores: on demand its very bytes, live its packets.
+void expect_stream(const StreamCase &c, const std::string &out, const std::string &file)
+{
+    ASSERT_EQ(out.size(), file.size()) << "the stream and nothing else";
+    const size_t from = c.live() ? header_size(file) : 0;
+    EXPECT_TRUE(out.substr(from) == file.substr(from))
+        << (c.live() ? "live: the packets as stored" : "on demand: the file's bytes");
+}
+
+// How many messages of an ordinary end the log holds.
+size_t endings_of(const std::string &log)
+{
+    return count_of(log, "Transfer complete.\n") + count_of(log, "maxtime reached.\n");
+}
+
+// Runs the program in cwd from a shell, its standard output going where
+// `to` says ("| reader", ">file") and its messages to the file err there;
+// "status=" and its exit status are the last line of the shell's output.
+mqtest::Run run_in_shell(const std::vector<std::string> &args, const std::string &to,
+                         const std::string &cwd)
+{
+    std::string line = quoted(MQ_BINARY);
+    for (const std::string &a : args)
+        line += " " + quoted(a);
+    return run_program({"bash", "-c", line + " 2>err " + to + "; echo \"status=${PIPESTATUS[0]}\""},
+                       cwd, 60);
+}
+
+} // namespace
+
+// Standard output holds the stream alone, on demand and live (on demand
+// the very bytes of the file a download stores, live the packets of that
+// file after the header as the server sent it, which the pipe cannot have
+// completed), the messages are on standard error, and no file is made but
+// the raw capture of -r, in the current directory. No player is needed.
+TEST(CliStdout, APipeHoldsTheStreamAlone)
+{
+    for (const StreamCase &c : stream_cases()) {
+        SCOPED_TRACE(c.what);
+        Server s = serve(c);
         ASSERT_NE(s.port, 0);
-        // The file that a download of the same stream stores.
         TempDir stored;
-        std::vector<std::string> plain = c.options;
-        plain.push_back(url(s, c.path));
-        ASSERT_EQ(run_clean(plain, stored.path).status, 0);
-        std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
-        const std::string file = read_file(stored.path + "/" + name);
-        std::string want = ffprobe_value(
-            run_program({"sh", "-c", std::string(PROBE) + " " + quoted(stored.path + "/" + name)},
-                        "/", 60).out,
-            "nb_read_packets");
-        ASSERT_NE(want, "");
-
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-o", "-", url(s, c.path)});
+        const std::string file = stored_file(c, s, stored.path);
+        ASSERT_NE(file, "");
+        const std::vector<std::string> args = args_of(c, s, {"-o", "-"});
         TempDir dir;
         mqtest::Run r = run_marrowquill(args, dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.err, "Writing the stream to standard output\n"), 1u) << r.err;
         EXPECT_EQ(count_of(r.err, "Opening file"), 0u) << r.err;
         EXPECT_EQ(files_in(dir.path), c.files);
-        ASSERT_EQ(r.out.size(), file.size()) << "the stream and nothing else";
-        if (c.server.back() != "--live") {
-            EXPECT_TRUE(r.out == file) << "on demand: the file's bytes";
-        } else {
-            // The packets are the stored file's; the header is the live one
-            // as sent, which says nothing of the recording's length.
-            size_t hdr = (size_t)mqwire::get_le64(file, 16) + mqwire::DATA_HEADER_SIZE;
-            EXPECT_TRUE(r.out.substr(hdr) == file.substr(hdr)) << "the packets as stored";
+        expect_stream(c, r.out, file);
+        if (c.live()) {
+            // The header is the live one as sent, which says nothing of the
+            // recording's length.
+            const size_t hdr = header_size(file);
             EXPECT_FALSE(r.out.substr(0, hdr) == file.substr(0, hdr)) << "not completed";
         }
-
-        // Through a pipe into ffprobe: every packet read, the program's
-        // status 0, and its messages on standard error alone.
+    }
+}
+
+// marrowquill -o - URL >file, then >>file: the file takes the stream, and
+// the second run's after the first's, which stays as it was. Whether a
+// live header is completed there is not asked.
+TEST(CliStdout, AFileTakesTheStreamFromTheShell)
+{
+    for (const StreamCase &c : stream_cases()) {
+        SCOPED_TRACE(c.what);
+        Server s = serve(c);
+        ASSERT_NE(s.port, 0);
+        TempDir stored, kept;
+        const std::string file = stored_file(c, s, stored.path);
+        ASSERT_NE(file, "");
+        const std::string got = kept.path + "/got";
+        std::vector<std::string> files = c.files;
+        files.insert(files.begin(), "err");   // the messages, by the shell
+        std::string before;
+        for (const char *redirect : {">", ">>"}) {
+            SCOPED_TRACE(redirect);
+            TempDir dir;
+            mqtest::Run r =
+                run_in_shell(args_of(c, s, {"-o", "-"}), redirect + quoted(got), dir.path);
+            const std::string err = read_file(dir.path + "/err");
+            EXPECT_EQ(r.out, "status=0\n") << err;
+            EXPECT_EQ(count_of(err, "Writing the stream to standard output\n"), 1u) << err;
+            EXPECT_EQ(endings_of(err), 1u) << err;
+            EXPECT_EQ(files_in(dir.path), files);
+            const std::string all = read_file(got);
+            ASSERT_GE(all.size(), before.size());
+            EXPECT_TRUE(all.substr(0, before.size()) == before) << "what the file held stays";
+            expect_stream(c, all.substr(before.size()), file);
+            before = all;
+        }
+    }
+}
+
+// marrowquill -o - URL | ffprobe -i -: the player reads every packet from
+// the pipe, on demand and live, as many as it reads from the file that a
+// download stores.
+TEST(CliStdout, APlayerReadsTheStreamFromThePipe)
+{
+    if (!have_ffprobe())
+        GTEST_SKIP() << "ffprobe is not installed (apt-get install ffmpeg): the pipe is not "
+                        "read by a player";
+    for (const StreamCase &c : stream_cases()) {
+        SCOPED_TRACE(c.what);
+        Server s = serve(c);
+        ASSERT_NE(s.port, 0);
+        TempDir stored;
+        ASSERT_NE(stored_file(c, s, stored.path), "");
+        const std::string probe = PROBE;
+        const std::string want = ffprobe_value(
+            run_program({"sh", "-c", probe + " " + quoted(stored.path + "/" + name_of(c))},
+                        "/", 60).out,
+            "nb_read_packets");
+        ASSERT_NE(want, "");
+
+        // Every packet read, the program's status 0, and its messages on
+        // standard error alone.
         TempDir piped;
-        std::string line = quoted(MQ_BINARY);
-        for (const std::string &a : args)
-            line += " " + quoted(a);
-        mqtest::Run p = run_program({"bash", "-c",
-                             line + " 2>err | " + PROBE + " -i -; echo \"status=${PIPESTATUS[0]}\""},
-                            piped.path, 60);
+        mqtest::Run p =
+            run_in_shell(args_of(c, s, {"-o", "-"}), "| " + probe + " -i -", piped.path);
         EXPECT_EQ(ffprobe_value(p.out, "codec_type"), "audio") << p.out << p.err;
         EXPECT_EQ(ffprobe_value(p.out, "nb_read_packets"), want) << p.out << p.err;
         EXPECT_EQ(ffprobe_value(p.out, "status"), "0") << read_file(piped.path + "/err");
-        EXPECT_EQ(count_of(read_file(piped.path + "/err"), "Transfer complete.\n") +
-                      count_of(read_file(piped.path + "/err"), "maxtime reached.\n"),
-                  1u);
+        EXPECT_EQ(endings_of(read_file(piped.path + "/err")), 1u);
     }
 }
 
@@ -221,7 +328,7 @@
 // comes before its turn is a gap, which ends the stream as a broken one
 // (status 1) with every packet before it written, and so does a stream
 // that ends before its count; the reader that goes away is a failed
-// write, status 1, not a signal.
+// write, status 1, not a signal, and what it took is the stream's start.
 TEST(CliStdout, WhatAPipeCannotTakeEndsTheStream)
 {
     const std::string probe =
@@ -241,6 +348,8 @@
         {"two numbers swapped", swapped,
          "Packet 20 is missing from the stream; standard output ends before it.\n", 20},
         {"20 of 68 packets", range(0, 20), "The stream ended after 20 of 68 packets.\n", 20},
+        {"all but the last packet", range(0, 67), "The stream ended after 67 of 68 packets.\n",
+         67},
         {"every packet", range(0, 68), "Transfer complete.\n", 68},
     };
     for (const auto &c : cases) {
@@ -260,14 +369,17 @@
     Server s = start_server({"--asf", test_data("testsrc320.wmv")});
     ASSERT_NE(s.port, 0);
     TempDir dir;
-    mqtest::Run p = run_program({"bash", "-c",
-                         quoted(MQ_BINARY) + " -o - " + quoted(url(s, "/testsrc320.wmv")) +
-                             " 2>err | head -c 1000 >/dev/null; echo \"status=${PIPESTATUS[0]}\""},
-                        dir.path, 60);
+    mqtest::Run p = run_in_shell({"-o", "-", url(s, "/testsrc320.wmv")},
+                                 "| head -c 1000 >got", dir.path);
     const std::string err = read_file(dir.path + "/err");
     EXPECT_EQ(ffprobe_value(p.out, "status"), "1") << err;
     EXPECT_EQ(count_of(err, "Write to standard output failed: Broken pipe\n"), 1u) << err;
     EXPECT_EQ(count_of(err, "Transfer complete.\n"), 0u) << err;
+    // After the header, the start of the first packet.
+    const std::string got = read_file(dir.path + "/got");
+    ASSERT_EQ(got.size(), 1000u);
+    EXPECT_TRUE(got.substr(TESTSRC.header) ==
+                read_file(test_data(TESTSRC.name)).substr(TESTSRC.header, 1000 - TESTSRC.header));
 }
 
 // -o with directories: those the template writes are taken as written and
@@ -356,12 +468,16 @@
 {
     Server list = start_server({"--playlist", test_data(SINE.name) + "," + test_data(SINE.name)});
     Server one = start_server({"--asf", test_data(SINE.name)});
+    // The document's second stream has another header, so that the bytes
+    // tell which of the two was written.
+    Server two = start_server({"--asf", test_data(TITLED.name)});
     ASSERT_NE(list.port, 0);
     ASSERT_NE(one.port, 0);
+    ASSERT_NE(two.port, 0);
     TempDir docs;
     const std::string asx = docs.path + "/two.asx";
     write_file(asx, "<asx version=\"3.0\"><entry><ref href=\"" + url(one, "/a.wma") +
-                        "\"/></entry><entry><ref href=\"" + url(one, "/b.wma") +
+                        "\"/></entry><entry><ref href=\"" + url(two, "/b.wma") +
                         "\"/></entry></asx>\n");
     const struct {
         const char *what;
